CheckBmpFile works out too small a size for a BMP whose header gives an unusable data offset, such as 0 or a position inside the info header. It then assumes that the pixels begin at byte 54 (26 for the oldest header), so the rest of a longer info header, the colour masks and the colour table are not counted. A file that has lost its last rows can pass as whole, and those rows would be burnt black. Please make needBytes and cutShort count these parts in that case. Files with a data offset past the info header must get the same answer as today.

CheckBmpFile takes the larger of offBits and headerEnd as the place where the pixels start, and adds pixelBytes to it. When offBits is correct, this works, because the offset already includes everything that stands before the pixels. The weakness lies in the fallback. headerEnd is only 26 or 54, which is how far the function has to read to get its fields, and that is not necessarily where the pixels can begin.

Three things can lie between byte 54 and the first pixel. The info header may be longer than 40 bytes, and infoSize says so, but the value is only used to recognise the oldest header and to refuse unknown sizes. With compression 3 or 6, a 40-byte info header is followed by colour masks. A picture of 8 bits or fewer per pixel has a colour table. If offBits is 0, none of these is counted, so needBytes is too small and cutShort can be false for a file that has lost its end. The comment on BmpFileCheck says why that matters: missing rows decode as black, and black is burnt at the highest power.

Take a 400 x 200 picture at 8 bits with a 40-byte info header, no colour count and offBits 0. The stride is 400, so the pixel data is 80000 bytes. The present code gives a needBytes of 80054. The full table has 256 colours of 4 bytes, which is 1024 bytes, so the pixels can only start at 1078 and the file really needs 81078 bytes. A file of 80500 bytes passes today although 578 bytes are missing, which is more than one row. With the new start, needBytes is 81078 and cutShort is true.

A second example is an info header of 124 bytes whose offBits still says 54, with a 100 x 100 picture at 24 bits. The stride is 300 and the pixel data is 30000 bytes. Today needBytes is 30054, although byte 54 lies inside the info header. The earliest possible start is 14 + 124 = 138, so the new value is 30138. There is no colour table at this depth, so nothing else is added.

The main decision is when to distrust offBits. I could always take the larger of offBits and the computed end of the colour table, but that goes too far. Some writers probably store a shorter table without filling in the colour count, and their offset is then the better evidence. So I keep offBits whenever it is at or past the end of the info header, and compute the start only when it falls before that end. An offset that points into the masks or the colour table is therefore still taken at its word, as it is today.

This rule also keeps the answers for ordinary files. The end of the info header is 26 for the oldest header and at least 54 for the others, because sizes below 40 return early. It is therefore never less than headerEnd. Whenever offBits reaches it, the present maximum already yields offBits, and the new code yields the same number. For a plain 24-bit file with a 40-byte header and offBits 0, the computed start is 54, which is also unchanged.

The colour table needs some care. The oldest header has no colour count and uses 3 bytes per colour, so its table is always the full one for the bit depth. The other headers use 4 bytes per colour and carry a count at offset 46, which is safe to read because the function has already required 54 bytes. A count of 0 means the full table. A count larger than the depth can address is limited to the full table with std::min, so a nonsense count cannot inflate the requirement. Above 8 bits I count no table, even if the header gives a count, because such a table is only a hint and I prefer not to refuse a file over it.

For the masks, I add 12 bytes for compression 3 and 16 for compression 6, and only when infoSize is exactly 40. The longer headers in common use carry the masks inside themselves, so infoSize already covers them.

The start now depends on five header fields, and passing them as separate integers of nearly the same type would be easy to get wrong. I gather them in a small BmpHeader struct in the anonymous namespace, which is empty now, and let short functions work on it. CheckBmpFile fills the struct where it filled its local variables. The order of the early returns stays the same, so a bit depth of 0 still leaves before any table size is computed, and a shift by the depth happens only for depths up to 8.

Overflow stays under control. The pixel data is held at half the 64-bit range, and the computed start is at most a 32-bit header size plus a little over a thousand bytes, so the sum still fits. I widen infoSize to 64 bits before adding 14, because a header size near the 32-bit limit would otherwise wrap. For run-length or embedded data, the size still comes from sizeImage, and only the start can change.

Tests should pin down both examples, and also the 400 x 200 picture with offBits 1078, which must need 81078 bytes before and after. An 8-bit file with a count of 16 and offBits 0 should start at 118, and the oldest header at 8 bits with offBits 0 at 26 + 768 = 794. A 40-byte header with compression 3, 16 bits and offBits 0 should start at 66. The existing test that expects 54 plus 17100 * 5700 probably describes a 24-bit picture with a 40-byte info header, and in that case its value holds for any offset up to 54.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP file's header against the file's real size, and takes a decoded grey picture into
  * the raster project. CheckBmpFile reads the header fields little-endian, works out how many bytes
- * the header and pixel data need, and marks the file cut short when it holds fewer. LoadBMP sets
+ * the header and pixel data need, and marks the file cut short when it holds fewer. A data offset
+ * that points inside the headers gives way to the end of the masks and colour table. LoadBMP sets
  * the configured picture height from the picture's proportions, then copies the sizes into the
  * project and takes over the picture.
  */
@@ -17,7 +18,41 @@
 
 namespace vellisk {
 
-namespace {}  // namespace
+namespace {
+
+// The header fields that decide how many bytes a BMP file needs.
+struct BmpHeader {
+    std::uint64_t offBits = 0;   // where the pixels start, as the file header says
+    std::uint32_t infoSize = 0;  // the info header's own size
+    std::uint32_t bits = 0, compression = 0, sizeImage = 0, coloursUsed = 0;
+
+    bool Core() const { return infoSize == 12; }  // the oldest header: 16-bit sizes, no compression
+};
+
+// The colour masks behind a 40-byte info header; the longer headers hold them inside.
+std::uint64_t MaskBytes(const BmpHeader& h) {
+    if (h.infoSize != 40) return 0;
+    return h.compression == 3 ? 12 : h.compression == 6 ? 16 : 0;
+}
+
+// The colour table of a picture with at most 8 bits per pixel. The oldest header has no colour
+// count and 3 bytes per colour; the others have 4, and a count of 0 means the full table.
+std::uint64_t ColourTableBytes(const BmpHeader& h) {
+    if (h.bits > 8) return 0;
+    const std::uint64_t full = std::uint64_t{1} << h.bits;
+    if (h.Core()) return full * 3;
+    return (h.coloursUsed == 0 ? full : std::min<std::uint64_t>(h.coloursUsed, full)) * 4;
+}
+
+// Where the pixels start: at the data offset, unless it lies before the end of the info header.
+// Such an offset cannot be right, and the pixels then follow the masks and the colour table.
+std::uint64_t PixelStart(const BmpHeader& h) {
+    const std::uint64_t infoEnd = 14 + static_cast<std::uint64_t>(h.infoSize);
+    if (h.offBits >= infoEnd) return h.offBits;
+    return infoEnd + MaskBytes(h) + ColourTableBytes(h);
+}
+
+}  // namespace
 
 BmpFileCheck CheckBmpFile(std::string_view b, std::uint64_t fileBytes) {
     BmpFileCheck c;
@@ -31,46 +66,45 @@
         c.needBytes = 18;
         return c;
     }
-    const std::uint64_t offBits = LittleEndianAt(b, 10, 4);
-    const std::uint32_t infoSize = LittleEndianAt(b, 14, 4);
-    const bool core = infoSize == 12;  // the oldest header: 16-bit sizes, no compression
-    const std::size_t headerEnd = core ? 26 : 54;
+    BmpHeader h;
+    h.offBits = LittleEndianAt(b, 10, 4);
+    h.infoSize = LittleEndianAt(b, 14, 4);
+    const std::size_t headerEnd = h.Core() ? 26 : 54;  // the end of the fields read below
     // Any header size other than 12 below 40 is unknown and passed as not cut short.
-    if (infoSize != 12 && infoSize < 40) return c;
+    if (!h.Core() && h.infoSize < 40) return c;
     if (b.size() < headerEnd) {
         c.cutShort = true;
         c.needBytes = headerEnd;
         return c;
     }
-    std::uint32_t bits, compression = 0, sizeImage = 0;
-    if (core) {
+    if (h.Core()) {
         c.width = LittleEndianAt(b, 18, 2);
         c.height = LittleEndianAt(b, 20, 2);
-        bits = LittleEndianAt(b, 24, 2);
+        h.bits = LittleEndianAt(b, 24, 2);
     } else {
         c.width = static_cast<std::int32_t>(LittleEndianAt(b, 18, 4));
         c.height = static_cast<std::int32_t>(LittleEndianAt(b, 22, 4));
-        bits = LittleEndianAt(b, 28, 2);
-        compression = LittleEndianAt(b, 30, 4);
-        sizeImage = LittleEndianAt(b, 34, 4);
+        h.bits = LittleEndianAt(b, 28, 2);
+        h.compression = LittleEndianAt(b, 30, 4);
+        h.sizeImage = LittleEndianAt(b, 34, 4);
+        h.coloursUsed = LittleEndianAt(b, 46, 4);
     }
     // A negative height is allowed (its magnitude counts as the rows); no width, no height or no
     // bit depth passes as not cut short.
-    if (c.width <= 0 || c.height == 0 || bits == 0) return c;
+    if (c.width <= 0 || c.height == 0 || h.bits == 0) return c;
     const std::uint64_t rows = static_cast<std::uint64_t>(c.height < 0 ? -c.height : c.height);
     std::uint64_t pixelBytes;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
         // rows of whole 32-bit words
-        const std::uint64_t stride = (static_cast<std::uint64_t>(c.width) * bits + 31) / 32 * 4;
+        const std::uint64_t stride = (static_cast<std::uint64_t>(c.width) * h.bits + 31) / 32 * 4;
         // A product that would overflow is held at half the range, so adding the offset below
         // cannot overflow.
         pixelBytes = stride > (UINT64_MAX / 2) / rows ? UINT64_MAX / 2 : stride * rows;
     } else {
         // run-length or embedded data: the header gives its size
-        pixelBytes = sizeImage;
+        pixelBytes = h.sizeImage;
     }
-    // The pixels start at the data offset, but never before the headers end.
-    c.needBytes = std::max<std::uint64_t>(offBits, headerEnd) + pixelBytes;
+    c.needBytes = PixelStart(h) + pixelBytes;
     c.cutShort = fileBytes < c.needBytes;
     return c;
 }
